The listing that the sound-save tests use to see what a save left on disk gets symbolic links wrong: a link shows up under its target's path instead of its own name, so a folder that holds links can't be checked reliably. Links should be listed under their own names. The tests should also pin down that saving a sound leaves links beside it alone.

The helper `entries` walks a folder with `fs::recursive_directory_iterator`, which lists directory links without entering them. The walk is therefore right, and the fault is in how each path is turned into a name. `fs::relative(it->path(), folder)` is not a plain text operation: it passes both arguments through `weakly_canonical`, which resolves symbolic links on disk before it compares them. A link that the iterator has just reported as an entry of its own is then recorded as whatever it points to.

Two examples show the effect. Suppose the MUD folder holds `linkdir`, a link to the outside folder, which sits in the home folder four levels up. The present code lists it as `../../../../outside`, so the name `linkdir` never appears. Suppose also that `weather/alias.ogg` is a link to `rain.ogg` beside it, and that `rain.ogg` exists. The present code lists `weather/rain.ogg` twice and never mentions the alias, which looks like a duplicate and not like a link. With names taken from the path alone, the two links come out as `linkdir` and `weather/alias.ogg`, and `weather/rain.ogg` appears once.

`lexically_relative` is the right tool here. The iterator builds each path by appending names to `folder`, so `folder` is always a textual prefix and stripping it needs no look at the disk. For the same reason it doesn't matter if the temp folder itself is reached through a link, because both paths share that prefix unresolved. I could keep `fs::relative` and treat links as a special case, but that would add a branch to undo a resolution nobody wants. Ordinary files and folders keep the names they have today, a missing folder still gives an empty list, and the sort stays as it is.

The corrected listing needs a test in which links are still present when it runs. I want a save to `weather/rain.ogg` with both links from the examples in place, followed by a comparison of the full sorted list. That comparison fails with the present naming and also catches a leftover temporary file. Names alone don't prove that a link is untouched, so the test should also read both link targets, and check that the outside folder still holds just `kept.ogg` with its old text. The alias uses a relative target and dangles until the save, so reading through it afterwards should give the new sound's bytes.

The test that replaces a linked sound can gain a listing check as well. It already confirms the contents and that `rain.ogg` is no longer a link, but it says nothing about other files in the folder. The save promises to leave no temporary file behind, so the list there should be exactly `rain.ogg`. All of this concerns the tests alone, and `save_sound` needs no change.

@@ -40,9 +40,10 @@
   std::vector<std::string> out;
   std::error_code error;
   // The iterator lists directory links without entering them, its default. A missing folder gives
-  // an empty list.
+  // an empty list. The names come from the path text alone: fs::relative would resolve a link and
+  // list its target instead.
   for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-    out.push_back(fs::relative(it->path(), folder).string());
+    out.push_back(it->path().lexically_relative(folder).string());
   // Directory order is unspecified, so the lists are sorted before they are compared.
   std::sort(out.begin(), out.end());
   return out;
@@ -108,6 +109,27 @@
   EXPECT_EQ(text_of(tree.outside() / "kept.ogg"), "not ours to change");
   EXPECT_FALSE(fs::is_symlink(tree.mud() / "rain.ogg"));
   EXPECT_EQ(text_of(tree.mud() / "rain.ogg"), std::string(kOgg.begin(), kOgg.end()));
+  EXPECT_EQ(entries(tree.mud()), (std::vector<std::string>{"rain.ogg"}));
+}
+
+// Links that are not on the sound's way keep their names and their targets.
+TEST(SaveSound, LinksBesideTheSoundStayAsTheyWere) {
+  Tree tree;
+  test::put_file(tree.outside() / "kept.ogg", "not ours to change");
+  fs::create_directories(tree.mud() / "weather");
+  const fs::path linkdir = tree.mud() / "linkdir";
+  const fs::path alias = tree.mud() / "weather" / "alias.ogg";
+  fs::create_directory_symlink(tree.outside(), linkdir);
+  // A relative target, so this link dangles until the save makes the sound beside it.
+  fs::create_symlink("rain.ogg", alias);
+  ASSERT_EQ(save_sound(tree.mud(), "weather/rain.ogg", kOgg), std::nullopt);
+  EXPECT_EQ(entries(tree.mud()),
+            (std::vector<std::string>{"linkdir", "weather", "weather/alias.ogg", "weather/rain.ogg"}));
+  EXPECT_EQ(fs::read_symlink(linkdir).string(), tree.outside().string());
+  EXPECT_EQ(fs::read_symlink(alias).string(), "rain.ogg");
+  EXPECT_EQ(text_of(alias), std::string(kOgg.begin(), kOgg.end()));
+  EXPECT_EQ(entries(tree.outside()), (std::vector<std::string>{"kept.ogg"}));
+  EXPECT_EQ(text_of(tree.outside() / "kept.ogg"), "not ours to change");
 }
 
 TEST(SaveSound, AFailedMoveLeavesNoTemporaryFile) {
